The end-to-end tests for mismatched data repeat themselves. Two tests each spell out the same loop over 甲 and 乙. Two others repeat the steps that build a second data folder, put one of its files in place and bring the right one back. Where an export should end with exit code 1, the exit code and the message are checked apart, so a failed check may not show what the export said or which part was missing. These steps should be written once, every existing expectation should still hold, and such a failure should name what was missing.

The tests that expect an export to end with exit code 1 follow one pattern. They run the export, compare `exitCode` with 1, and then look for one or more pieces of text in `err`. The pattern is written out by hand each time, with small differences in what is printed on failure. I want the pattern to have one definition, so that a reader of a test sees only what differs from case to case.

The first duplication is the loop over 甲 and 乙. It appears once for `older` and once for `corrected`, and in both places it prefixes the same sentence with the portfolio's name and a full-width colon. The only real content of each loop is the sentence. A helper that turns one sentence into the two expected lines, `OfBoth`, removes both loops and keeps the colon in one place.

The second duplication is the handling of files from another build. Two tests remove the bars of 600002 from 2024-05-01 to 2024-05-14 and build a folder named `second` as of 2024-05-31. Inside their loops, both then rename the right file to a name ending in `.away`, copy the foreign one to its path, export, remove the foreign file and rename the right one back. If one copy of these steps changed and the other did not, the two tests would silently stop testing the same situation.

The present failure output is also uneven. `EXPECT_EQ(older.exitCode, 1)` and its counterparts for `corrected` and `gone` print nothing of `err`, and the ones for `mixed` print only the file name. The check of the text for `mixed` prints `err` but not the file name, so in a loop over several files the reader has to work out the iteration from the message. In the loops over 甲 and 乙, the failed expression shows the variable `name` and not its value.

I therefore add `Complains`, which takes an `Outcome` and the list of texts that `err` must contain. It succeeds only when `exitCode` is exactly 1 and no text is missing. Otherwise it returns a failure that holds the exit code, the missing texts and the whole of `err`. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test itself, so GoogleTest still reports the line of the test and the caller can still stream the file name.

Take an export that ends with 1 but whose `err` names only 甲 as bought after the date of the data. At present the second pass of the loop fails and prints `err`, and the reader has to notice that 乙 is absent. With `Complains` and `OfBoth` the same outcome gives "exit code 1, not said: " followed by the full sentence beginning with 乙, and then `err` on the next line. The test fails in both versions, but the new failure says directly what is wrong.

The check on the vanished data folder shows the gap more clearly. It joins two `contains` calls with `&&`, so if `err` holds 行情没有更新 but not 不在了, the expression is simply false and does not say which half failed. Passing both texts to `Complains` lists just 不在了 as missing. When both are there and the exit code is 1, it passes as it does now.

If the exit code is wrong but the texts are present, the list after "not said: " is empty and the exit code before it explains the failure. I considered separate messages for the two causes, but a single line that always has both facts is simpler and loses nothing. One consequence is that a wrong exit code together with a missing text now counts as one failed expectation instead of two or more. Every condition is still required, so the check is no weaker.

I call the helper `Complains` and do not name it after a refusal, because not all of these cases are refusals in the same sense. For `corrected`, the message says that the portfolio is still calculated with the stored level, and the exit code is 1 all the same. What these outcomes have in common is the exit code and the complaint, so the name should promise no more than that.

For the files, I use two plain functions, `ExchangeFile` and `RestoreFile`, which keep the individual `ASSERT_TRUE` on each rename, copy and remove. A fatal assertion in a helper leaves only the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way a failed rename still stops the test, as it does today, and the step that failed is still reported by its own line. Streaming `name` there also tells which file was being handled.

A class that restores the file in its destructor would be the other obvious choice. I decide against it because the moment of restoring matters here: the right file has to be back before the next export, and the tests should say so where it happens. GoogleTest's fatal assertions also do not compile in constructors, so such a class would need an extra state to query. Two functions called in sequence show the order better.

The building of the second folder becomes `BuildAnother`, which takes the market and the target path and returns that path. `RemoveBars` and `Build` are both `const` members of `Market`, so a `const Market&` is enough, and the fixture's `market_` can be passed as it is. The comment on why the bars are removed moves with the code, so the explanation now covers both tests. I keep these helpers local because only these tests are known to need them, and the shared fixtures stay as they are.

Some checks stay as they are on purpose. The comparison of `mixed.err.contains("乙")` with `isOfAll` expects the name to be absent in one case and present in the others, which `Complains` does not express. The check that nothing is said about 丙 is a negative one as well. Forcing these into the helper would need a second list and would make the simple cases harder to read.

No new test case is needed, since the existing ones exercise each helper. What they must continue to pin down is the exact wording for both portfolios, the exit code of 1, the text for each foreign file, and the successful export once the right file is back. The sentences are carried over character for character, apart from the name and colon that `OfBoth` now supplies. I should still check the failure output once by hand, by altering an expected sentence locally and reading the report.

@@ -7,6 +7,41 @@
 namespace holdwise::e2e {
 namespace {
 
+/// Whether an export ended with exit code 1 and said each of these; when not, what is missing and all that it said.
+testing::AssertionResult Complains(const Outcome& outcome, const QStringList& said) {
+  QStringList missing;
+  for (const QString& part : said) {
+    if (!outcome.err.contains(part)) missing.append(part);
+  }
+  if (outcome.exitCode == 1 && missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << outcome.exitCode
+                                     << ", not said: " << missing.join(" | ").toStdString() << '\n'
+                                     << outcome.err.toStdString();
+}
+
+/// The same sentence about 甲 and about 乙.
+QStringList OfBoth(const QString& said) { return {"甲：" + said, "乙：" + said}; }
+
+/// Writes a second data folder as of 31 May and returns its path.
+QString BuildAnother(const Market& market, const QString& out) {
+  // Removing bars of 600002 makes the second build differ from the first.
+  market.RemoveBars("600002", "2024-05-01", "2024-05-14");
+  market.Build(out, {"--date", "2024-05-31"});
+  return out;
+}
+
+/// Puts a copy of another file in place of the one at `path`, which is kept beside it.
+void ExchangeFile(const QString& path, const QString& another) {
+  ASSERT_TRUE(QFile::rename(path, path + ".away"));
+  ASSERT_TRUE(QFile::copy(another, path));
+}
+
+/// Removes the copy that ExchangeFile made and brings the right file back.
+void RestoreFile(const QString& path) {
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::rename(path + ".away", path));
+}
+
 TEST_F(OtherData, AFolderOlderThanThePurchaseIsSaid) {
   // The data folder is built up to 31 May, and the import buys on that day.
   Build("2024-05-31");
@@ -14,12 +49,7 @@
   // Rebuilt up to 24 May, the data end before the purchase date.
   Build("2024-05-24");
   const Outcome older = Export();
-  EXPECT_EQ(older.exitCode, 1);
-  for (const char* name : {"甲", "乙"}) {
-    EXPECT_TRUE(
-        older.err.contains(QString(name) + "：买入日期 2024-05-31 晚于行情日期 2024-05-24，请换用较新的数据目录"))
-        << older.err.toStdString();
-  }
+  EXPECT_TRUE(Complains(older, OfBoth("买入日期 2024-05-31 晚于行情日期 2024-05-24，请换用较新的数据目录")));
   // After the refusal the stored portfolios are unchanged, so the newer folder works again.
   Build("2024-05-31");
   EXPECT_EQ(Export().exitCode, 0);
@@ -46,12 +76,8 @@
   market_.CorrectIndex("2024-05-20", "3001.25");
   Build("2024-05-31");
   const Outcome corrected = Export();
-  EXPECT_EQ(corrected.exitCode, 1);
-  for (const char* name : {"甲", "乙"}) {
-    EXPECT_TRUE(corrected.err.contains(
-        QString(name) + "：2024-05-20 的上证指数收盘已更正为 3001.25，组合仍按买入时保存的 3000.51 计算"))
-        << corrected.err.toStdString();
-  }
+  EXPECT_TRUE(Complains(
+      corrected, OfBoth("2024-05-20 的上证指数收盘已更正为 3001.25，组合仍按买入时保存的 3000.51 计算")));
   // 丙's day was not corrected, so nothing is said about it.
   EXPECT_FALSE(corrected.err.contains("丙：")) << corrected.err.toStdString();
   // The stored levels are kept after the correction.
@@ -62,20 +88,13 @@
 TEST_F(OtherData, FilesOfAnotherBuildAreNamed) {
   Build("2024-05-31");
   ASSERT_EQ(Export(Import()).exitCode, 0);
-  const QString other = bench_.File("second");
-  // Removing bars of 600002 makes the second build differ from the first.
-  market_.RemoveBars("600002", "2024-05-01", "2024-05-14");
-  market_.Build(other, {"--date", "2024-05-31"});
+  const QString other = BuildAnother(market_, bench_.File("second"));
   for (const auto& [name, said] : {std::pair("QMTL/TZZH/风险计量/SH.dat", "风险文件是随另一份数据生成的"),
                                    std::pair("quotes.dat", "是随另一份数据生成的，与market.dat不符")}) {
     const QString path = bench_.data + '/' + name;
-    ASSERT_TRUE(QFile::rename(path, path + ".away"));
-    ASSERT_TRUE(QFile::copy(other + '/' + name, path));
-    const Outcome mixed = Export();
-    EXPECT_EQ(mixed.exitCode, 1) << name;
-    EXPECT_TRUE(mixed.err.contains(said)) << mixed.err.toStdString();
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::rename(path + ".away", path));
+    ASSERT_NO_FATAL_FAILURE(ExchangeFile(path, other + '/' + name)) << name;
+    EXPECT_TRUE(Complains(Export(), {said})) << name;
+    ASSERT_NO_FATAL_FAILURE(RestoreFile(path)) << name;
     // With the right file back, the export succeeds again.
     EXPECT_EQ(Export().exitCode, 0) << name;
   }
@@ -85,9 +104,7 @@
 TEST_F(OtherData, FilesOfAnotherBuildAreNotCalculatedWith) {
   Build("2024-05-31");
   const auto whole = WholeRisk(bench_.data);
-  const QString other = bench_.File("second");
-  market_.RemoveBars("600002", "2024-05-01", "2024-05-14");
-  market_.Build(other, {"--date", "2024-05-31"});
+  const QString other = BuildAnother(market_, bench_.File("second"));
   struct {
     const char* name;
     const char* said;
@@ -99,15 +116,12 @@
     // A fresh work folder for each file, so the wrong file is read for the first time.
     const Bench work;
     const QString path = bench_.data + "/QMTL/TZZH/" + name;
-    ASSERT_TRUE(QFile::rename(path, path + ".away"));
-    ASSERT_TRUE(QFile::copy(other + "/QMTL/TZZH/" + name, path));
+    ASSERT_NO_FATAL_FAILURE(ExchangeFile(path, other + "/QMTL/TZZH/" + name)) << name;
     const Outcome mixed = ExportIn(work, Incomplete::Import());
-    EXPECT_EQ(mixed.exitCode, 1) << name;
-    EXPECT_TRUE(mixed.err.contains(said)) << mixed.err.toStdString();
+    EXPECT_TRUE(Complains(mixed, {said})) << name;
     // 乙 is named only when the file concerns more than the first portfolio.
     EXPECT_EQ(mixed.err.contains("乙"), isOfAll) << mixed.err.toStdString();
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::rename(path + ".away", path));
+    ASSERT_NO_FATAL_FAILURE(RestoreFile(path)) << name;
     // The same work folder, now with the right file.
     const Outcome healed = ExportIn(work);
     EXPECT_EQ(healed.exitCode, 0) << name << healed.err.toStdString();
@@ -141,9 +155,8 @@
   // The data folder disappears while the terminal still runs.
   ASSERT_TRUE(QFile::rename(bench_.data, bench_.data + ".away"));
   const Outcome gone = Export();
-  EXPECT_EQ(gone.exitCode, 1);
   // Both parts of the message must be there.
-  EXPECT_TRUE(gone.err.contains("行情没有更新") && gone.err.contains("不在了")) << gone.err.toStdString();
+  EXPECT_TRUE(Complains(gone, {"行情没有更新", "不在了"}));
   ASSERT_TRUE(QFile::rename(bench_.data + ".away", bench_.data));
   // Once the folder is back, an export succeeds again.
   const Outcome back = ExportWhenWhole(bench_);
